The mouse tests barely check what a callback is handed. No callback in them looks at the unit or the key state, and most callbacks only bump a counter, so a platform that passed the wrong button state or swapped two arguments would still pass. Please make the tests check the unit, event, key state and position that callbacks receive. That should cover delivery before and during a wait, a partly replaced binding, and one binding that takes all seven mouse events. A failed check should print readable values. Tests only; the platform stays as it is.

A MouseCallback takes five arguments: unit, event, key state, x and y. The tests I am looking at use few of them. The callback in CallbackRunsBeforeTheWaiterWakes names only event, x and y and leaves the unit and the key state unnamed. The callbacks in the nested-wait test and in NewBindingReplacesTheOldOneForTheSameEvents leave all five unnamed and only increment an integer.

A counter proves that a callback ran, and how often, but not with what. The platform could hand over a key state of 0 each time, or exchange x and the key state, and those counters would not move. Program code that reacts to Shift or to a held button depends on exactly these arguments, so this is the part of the mouse interface where a silent mistake would hurt most.

The nested-wait test shows the gap with concrete values. It queues moves at 0,0, then 1,1, then 2,2, all with key state 0, and checks that moves is 3. If the wait dispatched the first move three times, moves would still be 3. If the platform lost the key state on the way, nothing in the test could show it, because every queued key state is 0 anyway.

What I want is one way to capture a whole callback run and compare it. I add a small aggregate, MouseCall, with the five values in the order of the callback's parameters and a defaulted equality operator. A helper, record_into, returns a MouseCallback that appends one MouseCall per run to a vector owned by the test. A test then compares that vector with the calls it expects, which checks number, order and content together.

I could instead give each lambda names for its parameters and put several EXPECT_EQ calls inside it. That repeats the same five checks in each test, and a callback that never runs would then pass unless a counter stayed as well. Comparing vectors after the fact avoids both problems. Reusing MouseEvent as the recorded type is also tempting, but it has no unit member, and the unit is one of the two arguments that the tests ignore today.

GoogleTest prints a type without a stream operator as raw bytes, which is a poor way to learn that a key state was wrong. MouseCall therefore gets an operator<<, and a mismatch reads like "unit 0 event 64 key state 4 at 1,11". This needs the ostream header, and I include cstdint because the new type spells its members as std::int32_t. Both are standard headers.

CallbackRunsBeforeTheWaiterWakes keeps its strings. Its order vector holds lines from two threads under a mutex, and its point is the relative order of the callback and the waiter, so a vector of MouseCall does not fit there. I only extend the callback's line with the unit and the key state. The waiter's line stays "woke 12,34".

The values in that test need some care. Today the event is kMouseLeftDown, which is 1, and the key state is kMouseStateLeftButton, which is also 1, so printing both would not reveal an exchange of the two. I deliver the press with Shift held as well, which makes the key state 5. The present line is "callback 1 12,34"; the new one is "callback 0 1 5 12,34", in which the unit, the event, the key state and both coordinates are five different numbers.

AnEventBeforeTheWaitNeverEndsIt says in a comment that the early event is dispatched, but it checks only that the wait returns x 2. With a recording callback bound to the left press, the test can back that statement. The early press at 1,1 and the queued press at 2,2 must both arrive, in that order. The platform's rule is that the bound callback runs before the waiters wake, so the second call is already recorded when qw_wait_mouse_event returns.

For the nested wait I give the moves key state kMouseStateShift and positions 0,10, then 1,11, then 2,12, so that x and y differ within each move. The expected vector is built in the same loop that queues the events. The old check for 3 is contained in the new one, because vectors of different length never compare equal, and a repeated or reordered move now fails too. The check that the wait returns x 9 stays.

In the binding test I replace both counters with recorded calls. The left press arrives with key state 1 at 3,4 and the move with key state 8 at 5,6. The first callback must hold exactly the press and the second exactly the move, which also shows that neither received the other's event. After qw_unregister_mouse_event another press is delivered, and the first vector must still equal that single press, which keeps the final check that its count stays at 1. The comment about counters reaching 1 would be wrong, so I reword it.

None of these tests covers the releases, the double clicks or the right button on the callback side. I add one test that delivers all seven events to a single binding, with a different position and a different key state for each, including combinations such as left button plus Shift, which is 5, and Shift plus Control, which is 12. The mask is collected from the events themselves and comes to 127. The registration is asserted to return 0, so a refused binding fails there instead of as a puzzling empty vector.

The recorded vectors are local variables captured by reference, and the bindings outlive the test body by a moment. The counters have the same lifetime today, and no event is delivered after the body ends, so this is safe. The helper takes no lock, so it belongs only where events are delivered or waited for on the test's own thread, which is the case in each test that uses it. I state both conditions in its comment.

The implementation behind deliver_mouse_event is something I infer from its contract: it runs the callback bound to the event, and the key-state bits are passed with each event. The unit argument is probably always kQwGraphicsUnit, since that is the one graphics window and the only unit these tests bind. I keep the new checks to that contract and assert nothing about neighbouring behaviour it does not promise, such as whether a refused registration leaves an earlier binding in place.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using testing_support::RecordingTest;
+
+// What one run of a mouse callback received, in the order of the callback's parameters.
+struct MouseCall {
+    std::int32_t unit = 0;
+    std::int32_t event = 0;
+    std::int32_t key_state = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const MouseCall&, const MouseCall&) = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MouseCall& call)
+    {
+        return out << "unit " << call.unit << " event " << call.event << " key state " << call.key_state << " at "
+                   << call.x << "," << call.y;
+    }
+};
+
+// A callback that appends its arguments to calls. The vector must outlive the last delivery, and
+// nothing guards it, so events must be delivered on the test's own thread.
+MouseCallback record_into(std::vector<MouseCall>& calls)
+{
+    return [&calls](std::int32_t unit, std::int32_t event, std::int32_t key_state, std::int32_t x, std::int32_t y) {
+        calls.push_back({unit, event, key_state, x, y});
+    };
+}
 
 // Runs every test on the recording backend. recorder() queues the events and keys that a wait
 // consumes and keeps the quit code and the log lines for checks.
@@ -30,9 +57,10 @@
 {
     std::vector<std::string> order;
     std::mutex mutex;
-    qw_register_mouse_event(kQwGraphicsUnit, kMouseLeftDown, [&](int, int event, int, int x, int y) {
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseLeftDown, [&](int unit, int event, int key_state, int x, int y) {
         std::lock_guard lock(mutex);
-        order.push_back("callback " + std::to_string(event) + " " + std::to_string(x) + "," + std::to_string(y));
+        order.push_back("callback " + std::to_string(unit) + " " + std::to_string(event) + " " +
+                        std::to_string(key_state) + " " + std::to_string(x) + "," + std::to_string(y));
     });
     // The flag is set just before the wait call. Waiting for it, plus one more pause, lets the
     // worker block before delivery; an event delivered earlier would be ignored, as the next test
@@ -46,21 +74,27 @@
     });
     while (!waiting) wait_briefly();
     wait_briefly();
-    platform::deliver_mouse_event({kMouseLeftDown, kMouseStateLeftButton, 12, 34});
+    platform::deliver_mouse_event({kMouseLeftDown, kMouseStateLeftButton | kMouseStateShift, 12, 34});
     worker.join();
     ASSERT_EQ(order.size(), 2u);
-    // The event number appears as 1 because that is what the expectation reads for kMouseLeftDown.
-    EXPECT_EQ(order[0], "callback 1 12,34");
+    // Unit kQwGraphicsUnit is 0, event kMouseLeftDown is 1, and the left button with Shift is key
+    // state 5. All the numbers differ, so exchanged arguments would show.
+    EXPECT_EQ(order[0], "callback 0 1 5 12,34");
     EXPECT_EQ(order[1], "woke 12,34");
 }
 
 TEST_F(MouseTest, AnEventBeforeTheWaitNeverEndsIt)
 {
-    // This event is delivered before any wait exists, so it is dispatched and dropped. The wait
-    // then takes the queued event at x 2.
+    std::vector<MouseCall> calls;
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseLeftDown, record_into(calls));
+    // This event is delivered before any wait exists, so it reaches the callback and is dropped.
+    // The wait then takes the queued event at x 2, which the callback gets as well.
     platform::deliver_mouse_event({kMouseLeftDown, 0, 1, 1});
     recorder().push_mouse_event({kMouseLeftDown, 0, 2, 2});
     EXPECT_EQ(qw_wait_mouse_event(kMouseLeftDown).x, 2);
+    const std::vector<MouseCall> both{{kQwGraphicsUnit, kMouseLeftDown, 0, 1, 1},
+                                      {kQwGraphicsUnit, kMouseLeftDown, 0, 2, 2}};
+    EXPECT_EQ(calls, both);
 }
 
 TEST_F(MouseTest, WaitIgnoresEventsOutsideItsMaskAndNeedsNoCallback)
@@ -78,15 +112,19 @@
 }
 
 // A wait on the interface thread still dispatches what it skips. The three queued moves reach
-// their callback before the left press ends the wait.
+// their callback before the left press ends the wait, in order and each with its own arguments.
 TEST_F(MouseTest, NestedWaitOnTheInterfaceThreadKeepsDispatching)
 {
-    int moves = 0;
-    qw_register_mouse_event(kQwGraphicsUnit, kMouseMove, [&](int, int, int, int, int) { ++moves; });
-    for (int i = 0; i < 3; ++i) recorder().push_mouse_event({kMouseMove, 0, i, i});
+    std::vector<MouseCall> moves;
+    std::vector<MouseCall> expected;
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseMove, record_into(moves));
+    for (int i = 0; i < 3; ++i) {
+        recorder().push_mouse_event({kMouseMove, kMouseStateShift, i, 10 + i});
+        expected.push_back({kQwGraphicsUnit, kMouseMove, kMouseStateShift, i, 10 + i});
+    }
     recorder().push_mouse_event({kMouseLeftDown, 0, 9, 9});
     EXPECT_EQ(qw_wait_mouse_event(kMouseLeftDown).x, 9);
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moves, expected);
 }
 
 TEST_F(MouseTest, AWaitWhoseEventsRunOutEndsTheRoutine)
@@ -96,21 +134,48 @@
     EXPECT_THROW(qw_wait_mouse_event(kMouseLeftDown), platform::ProgramStopping);
 }
 
+// One binding takes all seven events. Each must arrive under its own event number, with the key
+// state and position it was delivered with; no two events share either of them.
+TEST_F(MouseTest, CallbackReceivesEachEventAsItWasDelivered)
+{
+    const std::vector<MouseEvent> delivered{
+        {kMouseLeftDown, kMouseStateLeftButton, 10, 20},
+        {kMouseLeftUp, 0, 11, 21},
+        {kMouseLeftDoubleClick, kMouseStateLeftButton | kMouseStateShift, 12, 22},
+        {kMouseRightDown, kMouseStateRightButton, 13, 23},
+        {kMouseRightUp, kMouseStateControl, 14, 24},
+        {kMouseRightDoubleClick, kMouseStateRightButton | kMouseStateControl, 15, 25},
+        {kMouseMove, kMouseStateShift | kMouseStateControl, 16, 26},
+    };
+    std::int32_t mask = 0;
+    std::vector<MouseCall> expected;
+    for (const MouseEvent& e : delivered) {
+        mask |= e.event;
+        expected.push_back({kQwGraphicsUnit, e.event, e.key_state, e.x, e.y});
+    }
+    std::vector<MouseCall> calls;
+    ASSERT_EQ(qw_register_mouse_event(kQwGraphicsUnit, mask, record_into(calls)), 0);
+    for (const MouseEvent& e : delivered) platform::deliver_mouse_event(e);
+    EXPECT_EQ(calls, expected);
+}
+
 // Registering kMouseMove alone takes moves from the first callback but leaves left presses with
-// it, so each counter reaches 1. Unregistering the left press then leaves the first callback with
-// no events.
+// it, so each callback records one call, its own. Unregistering the left press then leaves the
+// first callback with no events.
 TEST_F(MouseTest, NewBindingReplacesTheOldOneForTheSameEvents)
 {
-    int first = 0, second = 0;
-    qw_register_mouse_event(kQwGraphicsUnit, kMouseLeftDown | kMouseMove, [&](int, int, int, int, int) { ++first; });
-    qw_register_mouse_event(kQwGraphicsUnit, kMouseMove, [&](int, int, int, int, int) { ++second; });
-    platform::deliver_mouse_event({kMouseLeftDown, 0, 0, 0});
-    platform::deliver_mouse_event({kMouseMove, 0, 0, 0});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    std::vector<MouseCall> first, second;
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseLeftDown | kMouseMove, record_into(first));
+    qw_register_mouse_event(kQwGraphicsUnit, kMouseMove, record_into(second));
+    platform::deliver_mouse_event({kMouseLeftDown, kMouseStateLeftButton, 3, 4});
+    platform::deliver_mouse_event({kMouseMove, kMouseStateControl, 5, 6});
+    const std::vector<MouseCall> press{{kQwGraphicsUnit, kMouseLeftDown, kMouseStateLeftButton, 3, 4}};
+    const std::vector<MouseCall> move{{kQwGraphicsUnit, kMouseMove, kMouseStateControl, 5, 6}};
+    EXPECT_EQ(first, press);
+    EXPECT_EQ(second, move);
     qw_unregister_mouse_event(kQwGraphicsUnit, kMouseLeftDown);
     platform::deliver_mouse_event({kMouseLeftDown, 0, 0, 0});
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, press);
 }
 
 // Refused bindings return -1: an empty mask, 128 (above the 127 that covers every event), unit 5,
